The tests for the main-executable maker check the padding, the block and the build record mostly apart. No case asks for installation data, a build record and a base-build sum in one executable, and no case pads a body that had to grow to hold its block. The padded sum is also judged only through BaseBuildSum, which finds the marker by itself, so a shifted block could go unnoticed. Please cover these combinations, and confirm the block's position and the sum independently. Other tests can only trust this fixture if its promises hold together.

The maker has three promises: the block stands where it is asked for, the build record stands where it is asked for, and the base-build sum is exactly the one asked for. The present checks take these mostly one at a time. In the padding loop, the result must give `target` through `BaseBuildSum`, be at least as long as `body`, and match `body` over its first 700 bytes. The record check compares the bytes at 2500 with what `FormatBuildRecord(391)` gives. The grown-body check fixes the size at exactly 400 plus `kInstallationDataSize`, which leaves no room for padding.

The weakness in the padding loop comes from how `BaseBuildSum` works. It lays the verification template over the block at the first marker, wherever that marker is. Suppose the maker put the block at 701 instead of 700 and then padded to the target. The first 700 bytes would still match `body`, the size would still be large enough, and `BaseBuildSum` would still return `target`. All the present checks in the loop would pass on an executable whose block is in the wrong place.

I therefore want the loop to ask for the position directly. `FindInstallationDataMarker` returns the first position of the marker, so in that example it gives 701 where 700 is expected, and the check fails. For a correct executable it gives 700 and nothing else changes. The search covers the whole executable, so an earlier marker would show up as well.

I also want a second route to the sum. `SumWithTemplateAt` copies the executable, lays `VerificationTemplate()` at an offset that the test names, and adds up the result with `SignedByteSumOf`. This follows the documented meaning of the base-build sum, but does no marker search. I considered writing the byte addition out in the test, but `SignedByteSumOf` already defines the signed, wrapping arithmetic, and a second copy of that rule would only be one more thing to keep right. The position check stays necessary beside the helper, because two different placements could by chance add up to the same value.

The helper writes 256 bytes at the given offset, so it must only receive an executable that reaches that far. In the loop I call it after the `ASSERT_GE` on the size. In the other two places it follows an `ASSERT_EQ` that fixes the size. It takes its argument by value, so the executable under test is not altered. The helper needs `std::copy`, `std::size_t` and `std::uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

The larger gap is the combination. A new case first makes an unpadded 3000-byte executable with the block at 1000, the data "|user 1|" and build 391 at 2500, and takes its sum. It then asks for that sum, one more, 129 less and 100000 more. One signed byte can add at most 127 and take away at most 128, so the target 129 below needs at least two padding bytes, and the one 100000 above needs at least 788. That covers no distance, a short one in each direction and a long one.

For each of these targets, the bytes from 1000 to 1256 and from 2500 to 2526 must equal those of the unpadded executable, and `CarriedBuild` must return 391. Comparing with the unpadded result shows that asking for a sum disturbs neither the block nor the record. I do not compare the whole prefix, because where the padding goes is the maker's own business as long as the requested parts stay in place. The existing record check also gains the two reader functions, which should find the marker at 1000 and the build number 391.

The grown body deserves a padded variant too, because there the block ends the executable and padding has to cope with a body that was only 100 bytes long. The unpadded result is 656 bytes. A target 1000 above its sum needs at least eight more bytes, so the padded one is at least 664 bytes long. The test requires the exact sum and an unchanged block from 400 to 656, including the data that was cut to fit.

These expectations rest on the maker applying the padding after the block and the record are placed. That is probably how it works, since the sum could hardly come out exact otherwise. All existing checks stay as they are, and the new targets are derived from each unpadded sum, so no new case depends on the particular values that `FillerBytes` produces.

@@ -2,6 +2,9 @@
 // for, and exactly the base-build sum asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "apply/build_stamp.h"
@@ -12,6 +15,14 @@
 
 namespace qz::fixtures {
 namespace {
+
+// The base-build sum counted apart from BaseBuildSum: the caller says where the block stands,
+// and no marker is looked for. `made` must reach at least to the end of that block.
+std::uint32_t SumWithTemplateAt(Bytes made, std::size_t block_at) {
+  const InstallationDataBlock& block = VerificationTemplate();
+  std::copy(block.begin(), block.end(), made.begin() + block_at);
+  return SignedByteSumOf(made);
+}
 
 TEST(MakeMainExecutable, PadsToExactlyTheSumAskedFor) {
   const Bytes body = FillerBytes(5000);
@@ -33,6 +44,9 @@
     // Padding only adds bytes, and the body up to the block at 700 must come through unchanged.
     ASSERT_GE(made.size(), body.size());
     EXPECT_TRUE(std::equal(body.begin(), body.begin() + 700, made.begin()));
+    // BaseBuildSum takes the block wherever its marker is, so the place is checked by itself.
+    EXPECT_EQ(FindInstallationDataMarker(made.data(), made.size()), 700u);
+    EXPECT_EQ(SumWithTemplateAt(made, 700), target);
   }
 }
 
@@ -55,6 +69,36 @@
   ASSERT_TRUE(record.has_value());
   // The record FormatBuildRecord gives for 391 must stand at byte 2500.
   EXPECT_TRUE(std::equal(record->begin(), record->end(), made.begin() + 2500));
+  // The program's own readers must find both as well.
+  EXPECT_EQ(FindInstallationDataMarker(made.data(), made.size()), 1000u);
+  EXPECT_EQ(CarriedBuild(made), 391);
+}
+
+TEST(MakeMainExecutable, PadsWithTheBlockAndTheBuildRecordInPlace) {
+  const Bytes body = FillerBytes(3000);
+  const Bytes unpadded = MakeMainExecutable({.body = body,
+                                             .block_at = 1000,
+                                             .installation_data = "|user 1|",
+                                             .build_at = 2500,
+                                             .build_number = 391,
+                                             .base_build_sum = std::nullopt});
+  ASSERT_EQ(unpadded.size(), 3000u);
+  const std::uint32_t sum = SumWithTemplateAt(unpadded, 1000);
+  for (const std::uint32_t target : {sum, sum + 1, sum - 129, sum + 100000}) {
+    SCOPED_TRACE(testing::Message() << std::hex << target);
+    const Bytes made = MakeMainExecutable({.body = body,
+                                           .block_at = 1000,
+                                           .installation_data = "|user 1|",
+                                           .build_at = 2500,
+                                           .build_number = 391,
+                                           .base_build_sum = target});
+    EXPECT_EQ(BaseBuildSum(made), target);
+    ASSERT_GE(made.size(), unpadded.size());
+    // The 256-byte block and the 26-byte record are the same as without padding.
+    EXPECT_TRUE(std::equal(unpadded.begin() + 1000, unpadded.begin() + 1256, made.begin() + 1000));
+    EXPECT_TRUE(std::equal(unpadded.begin() + 2500, unpadded.begin() + 2526, made.begin() + 2500));
+    EXPECT_EQ(CarriedBuild(made), 391);
+  }
 }
 
 TEST(MakeMainExecutable, GrowsTheBodyAndCutsTheDataToTheBlock) {
@@ -69,6 +113,15 @@
   EXPECT_TRUE(std::all_of(made.begin() + 100, made.begin() + 400,
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(made.back(), 'd');
+  // A grown body can be padded too: the sum is reached and the cut block stays at 400.
+  const std::uint32_t target = SumWithTemplateAt(made, 400) + 1000;
+  const Bytes padded = MakeMainExecutable({.body = FillerBytes(100),
+                                           .block_at = 400,
+                                           .installation_data = std::string(300, 'd'),
+                                           .base_build_sum = target});
+  EXPECT_EQ(BaseBuildSum(padded), target);
+  ASSERT_GE(padded.size(), made.size());
+  EXPECT_TRUE(std::equal(made.begin() + 400, made.end(), padded.begin() + 400));
 }
 
 }  // namespace
